Some control connection reader tests check less than they promise. With one-byte chunks, the limit test repeats the first byte of its filler, so the multi-line and whole-reply cases really send one endless line. The byte-by-byte framing check ignores reply codes, and it takes replies only once the stream has ended. We want the limit test to send the stream each row describes at each chunk size it uses. We also want an unfinished reply behind a queued one covered, and reuse after an overflow checked by full text. Framing should compare codes too, including when replies are taken as they arrive.

The clearest fault is in how limit() builds its data. It repeats filler until block holds at least chunk bytes, truncates block to chunk, and then sends that same block again and again. This gives the intended stream only when chunk is a multiple of the filler size. For other sizes the text breaks at each block boundary, because the next block restarts at the beginning of the filler instead of carrying on where the last one stopped.

With a chunk of 1 the result is not the intended stream at all. In the row for whole replies nobody takes, filler is "200 ok\r\n", so block is truncated to "2" and the reader receives "2222" and so on. After eight bytes it should hold one complete reply, but it has eight digits of a line with no end. The row for the multi-line reply fails in the same way: after "220-Welcome\r\n" it also gets nothing but the digit 2. At that chunk size both rows therefore repeat the row for a line without an end, and the test still passes because an endless line also reaches the limit.

Larger sizes are damaged less, but not always intact. The filler "220-more\r\n" is 10 bytes long and 65536 leaves a remainder of 6, so a block ends in "220-mo" and the next one begins with "220-more", which produces the line "220-mo220-more". That is still a harmless continuation line, so the outcome does not change, but it is not the text the row describes. The 8-byte filler divides 1000, 65536 and 1048576 exactly, which means no chunk size ever cuts "200 ok\r\n" in the middle while preserving it.

The remedy I prefer is to build one continuous stream, made of the opening followed by whole fillers, and to send consecutive slices of it. The position is already tracked in sent, which starts at opening.size(), so it can serve as the slice offset directly. I could instead keep block and rotate it by the remainder after each append, but that needs extra arithmetic that is easy to get wrong, and a test should be simpler than the thing it tests.

The stream has to be long enough for the last slice. The loop runs while sent is at most four times kDefaultLimit, so the furthest slice ends at four times kDefaultLimit plus chunk. Dividing that sum by the filler size and adding one gives a number of fillers whose total length is greater than the sum, so sliced never runs past the end. Each slice is a full chunk, which keeps the 1 << 20 size meaningful whatever the limit is. The check that the overflow comes once the limit is passed keeps its meaning, with chunk in place of block.size().

Correct data alone would not stop the same mistake from returning unnoticed. I therefore want each row to state how many replies its opening completes and how many each filler completes, and the loop to compare queuedReplies() with that expectation after each accepted chunk. For whole replies with a chunk of 1, the expected count is 0 after seven bytes and 1 after eight. The old block would leave the count at 0 after eight bytes, so this comparison exposes exactly the fault described above. For the endless line and the endless multi-line reply the count must stay at 0.

I also add a chunk size of 7. It shares no factor with the 8-byte or the 10-byte filler, so the cut moves through the line from one append to the next and sometimes falls between the carriage return and the line feed. One-byte chunks reach those positions as well, but 7 also delivers the end of one line together with the start of the next.

The rows leave out one combination, which is a complete reply waiting in the queue while an unfinished multi-line reply grows behind it. Here the queue and the unfinished text have to share a single limit. The reader's accounting is probably one sum, since heldBytes() is compared with one limit, and this row pins that down. Its opening completes one reply and its filler completes none, so the expected count stays at 1 until the overflow.

That row uses code 331 for a second reason. After the overflow the test calls clear() and sends "220 ready\r\n". In the existing multi-line row the abandoned reply also has code 220, so a reader that wrongly remembered it would accept "220 ready" as its last line and still report code 220. With 331 abandoned, the same line would not end the old reply and the check would fail. I also compare the full text of the reply taken after clear(), so that leftover bytes in front of it are noticed.

In framing(), the loop over two-part cuts compares both codes and texts, but the byte-by-byte pass compares only texts. A code that is wrong only when its digits arrive separately is caught by the two-part cuts for a single break, but not when each digit arrives alone. Collecting the queued codes in a small helper beside texts() lets both passes make the same comparison without repeating the loop. The codes have to be read before texts() is called, because texts() empties the queue.

Both passes also take the replies only after the whole stream has arrived. A client probably takes each reply as soon as hasReply() allows it, while later bytes are still to come. I add a third pass that appends one byte, drains whatever is ready, and records the code and the text of each reply taken. For "150" followed by "226" it should yield those two codes in order, and for the unfinished multi-line stream it should yield nothing.

All of this stays within the tests, and the reader's own behaviour is left alone. The existing assertions keep their strength: the held bytes stay within the limit while chunks are accepted, the overflow must occur, and nothing is kept afterwards. The extra cost is a longer byte array for each chunk size and one more comparison per accepted chunk, which is reasonable for a test without sockets. The comment above framing() has to mention both ways of taking replies, so that it matches what the test does.

@@ -15,6 +15,15 @@
     QList<QByteArray> out;
     while (reader.hasReply())
         out << reader.takeReply().text;
+    return out;
+}
+
+// Codes of the replies waiting in the queue, which stay there.
+QList<QByteArray> queuedCodes(FtpReplyReader& reader)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < reader.queuedReplies(); ++i)
+        out << reader.queuedReply(i).code;
     return out;
 }
 
@@ -69,7 +78,8 @@
                                                                << QList<QByteArray>{} << QList<QByteArray>{};
     }
 
-    // Every way of cutting the stream in two, and byte by byte, gives the same replies.
+    // Every way of cutting the stream in two, and byte by byte, gives the same replies;
+    // byte by byte also when each reply is taken as soon as it is whole.
     void framing()
     {
         QFETCH(QByteArray, stream);
@@ -79,16 +89,28 @@
             FtpReplyReader reader;
             QVERIFY(reader.append(QByteArrayView(stream).first(cut)));
             QVERIFY(reader.append(QByteArrayView(stream).sliced(cut)));
-            QList<QByteArray> gotCodes;
-            for (qsizetype i = 0; i < reader.queuedReplies(); ++i)
-                gotCodes << reader.queuedReply(i).code;
-            QCOMPARE(gotCodes, codes);
+            QCOMPARE(queuedCodes(reader), codes);
             QCOMPARE(texts(reader), replies);
         }
         FtpReplyReader reader;
         for (const char c : stream)
             QVERIFY(reader.append(QByteArrayView(&c, 1)));
+        QCOMPARE(queuedCodes(reader), codes);
         QCOMPARE(texts(reader), replies);
+
+        FtpReplyReader drained;
+        QList<QByteArray> takenCodes;
+        QList<QByteArray> takenTexts;
+        for (const char c : stream) {
+            QVERIFY(drained.append(QByteArrayView(&c, 1)));
+            while (drained.hasReply()) {
+                const FtpReply reply = drained.takeReply();
+                takenCodes << reply.code;
+                takenTexts << reply.text;
+            }
+        }
+        QCOMPARE(takenCodes, codes);
+        QCOMPARE(takenTexts, replies);
     }
 
     void repliesComeOutInOrderWhileMoreArrive()
@@ -109,10 +131,16 @@
     {
         QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("filler");
-        QTest::newRow("line without an end") << QByteArray("220-") << QByteArray("x");
+        // Replies completed by the opening, and by each whole filler after it.
+        QTest::addColumn<int>("openingReplies");
+        QTest::addColumn<int>("fillerReplies");
+        QTest::newRow("line without an end") << QByteArray("220-") << QByteArray("x") << 0 << 0;
         QTest::newRow("multi-line reply without its last line") << QByteArray("220-Welcome\r\n")
-                                                                << QByteArray("220-more\r\n");
-        QTest::newRow("whole replies nobody takes") << QByteArray() << QByteArray("200 ok\r\n");
+                                                                << QByteArray("220-more\r\n") << 0 << 0;
+        QTest::newRow("whole replies nobody takes") << QByteArray() << QByteArray("200 ok\r\n") << 0 << 1;
+        // Not 220: the "220 ready" sent after clear() must not pass for the end of this one.
+        QTest::newRow("unfinished reply behind a queued one") << QByteArray("220 ready\r\n331-Password\r\n")
+                                                              << QByteArray("331-more\r\n") << 1 << 0;
     }
 
     // A server that sends endlessly holds the reader at its limit, and the overflow is
@@ -121,24 +149,30 @@
     {
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, filler);
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(1000), qsizetype(64 * 1024), qsizetype(1 << 20)}) {
+        QFETCH(int, openingReplies);
+        QFETCH(int, fillerReplies);
+        for (const qsizetype chunk :
+             {qsizetype(1), qsizetype(7), qsizetype(1000), qsizetype(64 * 1024), qsizetype(1 << 20)}) {
+            // One continuous stream, so that each chunk carries on where the last one ended.
+            const qsizetype fillers = (4 * FtpReplyReader::kDefaultLimit + chunk) / filler.size() + 1;
+            const QByteArray stream = opening + filler.repeated(fillers);
             FtpReplyReader reader;
             QVERIFY(reader.append(opening));
-            QByteArray block;
-            while (block.size() < chunk)
-                block += filler;
-            block.truncate(chunk);
             qsizetype sent = opening.size();
             bool accepted = true;
             while (accepted && sent <= 4 * FtpReplyReader::kDefaultLimit) {
-                accepted = reader.append(block);
+                accepted = reader.append(QByteArrayView(stream).sliced(sent, chunk));
                 if (accepted) {
-                    sent += block.size();
+                    sent += chunk;
                     QVERIFY(reader.heldBytes() <= FtpReplyReader::kDefaultLimit);
+                    // The reader sees the lines the row describes, not just any bytes.
+                    const qsizetype wholeFillers = (sent - opening.size()) / filler.size();
+                    const qsizetype queued = reader.queuedReplies();
+                    QCOMPARE(queued, openingReplies + fillerReplies * wholeFillers);
                 }
             }
             QVERIFY2(!accepted, qPrintable(QString::number(chunk)));
-            QVERIFY(sent + block.size() > FtpReplyReader::kDefaultLimit);
+            QVERIFY(sent + chunk > FtpReplyReader::kDefaultLimit);
             QVERIFY(reader.overflowed());
             // Nothing is kept and nothing more is taken until the next connection.
             QCOMPARE(reader.heldBytes(), 0);
@@ -147,7 +181,9 @@
             reader.clear();
             QVERIFY(!reader.overflowed());
             QVERIFY(reader.append("220 ready\r\n"));
-            QCOMPARE(reader.takeReply().code, QByteArray("220"));
+            const FtpReply fresh = reader.takeReply();
+            QCOMPARE(fresh.code, QByteArray("220"));
+            QCOMPARE(fresh.text, QByteArray("220 ready\r\n"));
         }
     }
 
